The tests that drive the traits classes directly hand a record DER and take DER back out. They do not cover filling a record from a CName or a CRelativeDistinguishedName, reading one back as such a value, or copying a record to another context. A mistake there, such as a copy that still points into the old context, would go unseen. Please cover these paths for names and relative distinguished names. Include empty values, replacement of old content, the order of members, refusal of a bad attribute type, and an untouched message buffer when a name is set by value.

The opening comment says that the last tests drive ASN1T_Name_traits directly, with a decode or encode buffer context. What they drive is narrow. One test sets DER into a record, gets DER back and compares the two blobs. The other sets "30 00", then NULL and an empty blob, and checks that the context's message buffer has not moved. Every one of those calls uses the CBlob form of set or get.

The traits declare more than that. ASN1T_Name_traits also has a set and a get that work on a CName, and a copy that takes a source record, a target record and a context. ASN1T_RelativeDistinguishedName_traits has the same three operations on an ASN1TSeqOfList. The encode and decode of the value classes forward to this layer, so set and get are probably exercised there indirectly, but copy is not something those two calls need.

Ownership is where a mistake would hide. A generated record owns nothing: its pointers lie on the heap of a codec context. The contract in the codec header is that set writes only pointers into the heap of the given context, that get replaces what the value held, and that copy is deep. If copy shared one node with its source, nothing in the present direct tests would show it, because none of them has a second context.

To make a shallow copy visible, the source has to be gone before the target is read. I therefore put the source buffer and its record in an inner block, with the target buffer and the copied record outside it. When the block ends, the inner buffer releases its context, and that frees the heap under the source record. Only then do I read the copy. For the list record I also compare the head pointers while both records are alive, so a shared node fails as a plain comparison and does not depend on what freed memory happens to hold.

The replacing behaviour of get needs a target that already has content. The present DER test reads into a blob that starts empty, so it could not tell replacing from appending. I want small helpers that read a record back, and the ones that return a name or an element start with O=Old. Suppose the record holds C=RU,CN=A+SN=B. A get that replaces gives exactly that text, while a get that appends gives O=Old,C=RU,CN=A+SN=B and fails the comparison. Each test that uses these helpers then checks replacement without a separate case.

The first name example is C=RU,CN=A+SN=B. The country is written as 31 0b 30 09 06 03 55 04 06 13 02 52 55, which is 13 octets. The second element has two members of 10 octets each, so its SET has length 14 in hexadecimal and takes 22 octets with its header. The sum is 35, so the whole message starts with 30 23. Today nothing sets this name into a record directly. With the new test, setting the CName and getting DER must give these octets, and setting these octets and getting a name must give the text back.

I prefer the literal octets to comparing with name.encode() in that test. The encode of a name goes through the same traits, so a fault in set could show up equally on both sides and cancel out. A literal cannot move with the code. In the copy test the reference may come from encode, because the question there is only whether the copy says the same as its source.

Members of a relative distinguished name need some care with order. DER sorts a SET OF, but the record is a list of what the value holds, and the codec header describes the list traits as working in order. So I use SN=B+CN=A for the list record, which is not the sorted order. The count must be 2 and the text must come back as SN=B+CN=A. If set sorted its members, or linked them at the head of the list, the result would be CN=A+SN=B and the test would fail. In the name test I keep the members in sorted order, since that test is about the two forms and not about sorting.

Empty values are a boundary of their own. For the list record I reuse the one that held two members and set an empty element into it. The header promises an empty list for an empty container, so count must be 0 and the head must be null, whatever the record held before. For the name, an empty CName must be written as 30 00 and read back without elements, although the helper's target starts with O=Old.

A bad attribute type should be refused while the record is being filled. The text CN=A+x=#0C0141 gives a second member whose type is the plain letter x, which is no dotted number. Such a value does not fit its type, and the codec header names E_INVALIDARG for that, keeping CRYPT_E_ASN1_INTERNAL for what the codec itself refuses. I expect E_INVALIDARG from set on the list. I do not check the record afterwards, because the contract says that a throwing set leaves it half filled.

The buffer test already has the right shape for one more question, namely whether setting by value disturbs the message of its context. I add a set from CName(L"CN=A") and a failing one from CN=a, O=b, where the blank makes " O" the type text. Both run before the existing comparisons of data and byteIndex, so those comparisons cover them too. I use a second record for these calls, so the existing calls on the first record keep their meaning.

I considered reaching the traits only through more encode and decode round trips. That would be shorter, but it would not reach copy, and it would not keep a record alive after the value that filled it. Here the element passed to set is a temporary, which is destroyed before get runs, so a record that pointed into the value would be caught reading freed memory, at least under a memory checker.

A few smaller things follow. The list record is the global ASN1TSeqOfList from runtime/list.h, and since the tests now name that type and read its count and head, the header should be included directly instead of arriving through another one. The opening comment must change as well, because the tests no longer concern ASN1T_Name_traits alone. I name the two groups there, so the sentence does not depend on where the tests stand.

All existing checks stay as they are, and nothing outside the tests is affected. The new expectations rest on the documented contract of set, get and copy and on octets that can be counted by hand. The one point I infer is that the sorting for DER happens in the encoder and not in set. The header's wording about list order supports this, and the list test pins it down.

@@ -4,8 +4,10 @@
  * CRelativeDistinguishedName joining members with '+'; and CName joining elements with ','. Text
  * goes in through constructors or fromString, which append rather than replace, and comes out
  * through toString. DER goes out through encode and in through decode, which replaces the content
- * and leaves it unchanged when it throws. The last tests drive ASN1T_Name_traits directly, with a
- * decode or encode buffer context.
+ * and leaves it unchanged when it throws. The RelativeDistinguishedNameRecord and NameRecord tests
+ * drive the traits classes directly, on the context of a decode or encode buffer: set fills a record
+ * from a value or, for a Name, from DER as well, get reads it back, and copy duplicates it on the
+ * heap of another context.
  */
 #include "asn1/name.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "asn1data/records.h"
+#include "runtime/list.h"
 #include "runtime/message_buffer.h"
 #include "tests/support/blob.h"
 #include "tests/support/result_code.h"
@@ -24,6 +27,26 @@
 
 using test::blob;
 using test::hex;
+
+// What the traits read from a record. The name and the element start with old content, so a get that
+// appends instead of replacing fails the tests that use them.
+CBlob der_of(const asn1data::ASN1T_Name& record) {
+    CBlob der;
+    ASN1T_Name_traits::get(record, der);
+    return der;
+}
+
+CName name_of(const asn1data::ASN1T_Name& record) {
+    CName name(L"O=Old");
+    ASN1T_Name_traits::get(record, name);
+    return name;
+}
+
+CRelativeDistinguishedName element_of(const ASN1TSeqOfList& record) {
+    CRelativeDistinguishedName element(L"O=Old");
+    ASN1T_RelativeDistinguishedName_traits::get(record, element);
+    return element;
+}
 
 // One expected row of the register: the object the iterator must point at, and its dotted OID,
 // short name and string kind.
@@ -261,6 +284,45 @@
     EXPECT_CODE(E_INVALIDARG, element.fromString(L""));
 }
 
+// The record keeps the order of insertion; only encoding sorts. The element passed to set is gone
+// before get reads. An empty element then leaves an empty list in the same record.
+TEST(RelativeDistinguishedNameRecord, HoldsItsMembersInOrder) {
+    ASN1BERDecodeBuffer buffer;
+    ASN1TSeqOfList record{};
+    ASN1T_RelativeDistinguishedName_traits::set(buffer.getCtxtPtr(), record,
+                                                CRelativeDistinguishedName(L"SN=B+CN=A"));
+    EXPECT_EQ(record.count, 2u);
+    EXPECT_EQ(element_of(record).toString(), L"SN=B+CN=A");
+    ASN1T_RelativeDistinguishedName_traits::set(buffer.getCtxtPtr(), record, CRelativeDistinguishedName());
+    EXPECT_EQ(record.count, 0u);
+    EXPECT_TRUE(record.head == nullptr);
+    EXPECT_TRUE(element_of(record).empty());
+}
+
+// The context of the source is freed at the end of the block, so the copy must have its own nodes.
+TEST(RelativeDistinguishedNameRecord, CopiesToAnotherContext) {
+    ASN1BERDecodeBuffer buffer;
+    ASN1TSeqOfList copied{};
+    {
+        ASN1BERDecodeBuffer other;
+        ASN1TSeqOfList record{};
+        ASN1T_RelativeDistinguishedName_traits::set(other.getCtxtPtr(), record,
+                                                    CRelativeDistinguishedName(L"CN=A+SN=B"));
+        ASN1T_RelativeDistinguishedName_traits::copy(buffer.getCtxtPtr(), record, copied);
+        EXPECT_NE(copied.head, record.head);
+    }
+    EXPECT_EQ(copied.count, 2u);
+    EXPECT_EQ(element_of(copied).toString(), L"CN=A+SN=B");
+}
+
+// The type "x" is no dotted number, which set finds while it fills the record.
+TEST(RelativeDistinguishedNameRecord, RefusesABadType) {
+    ASN1BERDecodeBuffer buffer;
+    ASN1TSeqOfList record{};
+    EXPECT_CODE(E_INVALIDARG, ASN1T_RelativeDistinguishedName_traits::set(
+                                  buffer.getCtxtPtr(), record, CRelativeDistinguishedName(L"CN=A+x=#0C0141")));
+}
+
 // Elements are joined with ',', and an empty name prints as the empty string.
 TEST(Name, GoesThroughText) {
     const CName name(L"CN=Alpha,O=Org");
@@ -365,6 +427,46 @@
     EXPECT_EQ(read, der);
 }
 
+// A name set by value gives its DER, and DER that was set gives the name. The outer length 23 is 35,
+// the sum of the two SETs' 13 and 22 octets.
+TEST(NameRecord, GoesBetweenValueAndDer) {
+    const CBlob der = blob(
+        "30 23 "
+        "31 0b 30 09 06 03 55 04 06 13 02 52 55 "
+        "31 14 30 08 06 03 55 04 03 0c 01 41 30 08 06 03 55 04 04 0c 01 42");
+    ASN1BERDecodeBuffer buffer;
+    asn1data::ASN1T_Name from_value;
+    ASN1T_Name_traits::set(buffer.getCtxtPtr(), from_value, CName(L"C=RU,CN=A+SN=B"));
+    EXPECT_EQ(der_of(from_value), der);
+    asn1data::ASN1T_Name from_der;
+    ASN1T_Name_traits::set(buffer.getCtxtPtr(), from_der, der);
+    EXPECT_EQ(name_of(from_der).toString(), L"C=RU,CN=A+SN=B");
+}
+
+// An empty name is written as an empty SEQUENCE and read back without elements.
+TEST(NameRecord, HoldsAnEmptyName) {
+    ASN1BERDecodeBuffer buffer;
+    asn1data::ASN1T_Name record;
+    ASN1T_Name_traits::set(buffer.getCtxtPtr(), record, CName());
+    EXPECT_EQ(hex(der_of(record)), "30 00");
+    EXPECT_TRUE(name_of(record).empty());
+}
+
+// As with the element, the copy is read after the context of its source is freed.
+TEST(NameRecord, CopiesToAnotherContext) {
+    const CBlob der = CName(L"C=RU,CN=A+SN=B").encode();
+    ASN1BERDecodeBuffer buffer;
+    asn1data::ASN1T_Name copied;
+    {
+        ASN1BERDecodeBuffer other;
+        asn1data::ASN1T_Name record;
+        ASN1T_Name_traits::set(other.getCtxtPtr(), record, der);
+        ASN1T_Name_traits::copy(buffer.getCtxtPtr(), record, copied);
+    }
+    EXPECT_EQ(der_of(copied), der);
+    EXPECT_EQ(name_of(copied).toString(), L"C=RU,CN=A+SN=B");
+}
+
 // set must leave the context's message buffer where it was, whether it succeeds or throws; NULL
 // (05 00) and an empty blob both fail.
 TEST(NameRecord, LeavesTheMessageOfItsContextAlone) {
@@ -372,6 +474,10 @@
     const ASN1BUFFER before = buffer.getCtxtPtr()->buffer;
     asn1data::ASN1T_Name record;
     ASN1T_Name_traits::set(buffer.getCtxtPtr(), record, blob("30 00"));
+    // The same holds for a name set by value, and for one refused because " O" is no OID.
+    asn1data::ASN1T_Name from_value;
+    ASN1T_Name_traits::set(buffer.getCtxtPtr(), from_value, CName(L"CN=A"));
+    EXPECT_CODE(E_INVALIDARG, ASN1T_Name_traits::set(buffer.getCtxtPtr(), from_value, CName(L"CN=a, O=b")));
     EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, ASN1T_Name_traits::set(buffer.getCtxtPtr(), record, blob("05 00")));
     EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, ASN1T_Name_traits::set(buffer.getCtxtPtr(), record, CBlob()));
     EXPECT_EQ(buffer.getCtxtPtr()->buffer.data, before.data);
